The tests of the save folder's watch call `TakeChanges` themselves right after each change, so they never show that the watch loop would have known to call it. The loop sleeps on the descriptors from `Descriptors()`. If those stayed silent, a save would wait for the capture period; if they stayed readable after a read, the loop would spin. Please have the tests pin down that a write, a folder going away, and a folder coming back where a watch can tell it make a descriptor readable. Taken changes should leave nothing to read, and without inotify there should be no descriptor.

The folder tests make a change on disk and then call `TakeChanges` at once. In `AFolderGoneAndAnotherMadeAtItsPathIsFollowed`, `c.away(base, folder)` is followed directly by `EXPECT_FALSE(watch.TakeChanges())`. That proves what the watch answers when it is asked, but not that anything would prompt the question. In the running program the loop polls the two descriptors that `Descriptors()` returns, where -1 stands for none, so the descriptors are half of what this class promises and they deserve checks of their own.

The gap is easy to see with a value. Suppose `Descriptors()` returned {-1, -1} all the time, or kept returning a descriptor of the folder that went away. With the present lines the moved-away case would still pass, because `TakeChanges` can do its work without anyone polling. The loop, however, would learn of the change only at the capture period's look, which these tests set to 5000 ms. With the new check, `WakesTheLoop(watch)` is false right after `c.away` for {-1, -1}, and the test fails there.

I do what the loop does: build a `pollfd` for each descriptor, call `::poll` with a timeout of 0 and look for `POLLIN`. Comparing descriptor numbers would be simpler, but a number says nothing about readiness. A zero timeout is enough, because inotify queues its events as part of the file operation that causes them, so nothing has to be waited for. `poll` skips negative descriptors, so the -1 entries need no special handling. A closed descriptor would come back with `POLLNVAL`, which the helper reports as a failure, since otherwise it would pass for a quiet one.

In the gone-and-back test, the going should wake the loop in all three cases. A folder moved away or removed is an event of its entry in the parent. When the parent itself moves, the parent's own watch ends, and `FolderChanges` documents that as something it tells. For the coming back I check only the cases where `onlyTheLookSeesItBack` is false. In the third case no watch is left to tell it, and the existing lines already pin that down through `TakeChanges` and `Look`.

The opposite fault matters as much. Polling for `POLLIN` reports a descriptor for as long as unread events remain, so a leftover event would make the loop turn without sleeping. The new test therefore checks silence after `TakeChanges`. It does so for a write of `AUTOSAVE.GM1`, which is told, and for a write of `temp.gz`, which is not. The second is the interesting one: `TakeChanges` answers false, yet any event the kernel queued for that name must still have been read. I do not require that `temp.gz` wakes the loop, because that is a cost of watching a whole folder and not something worth promising.

The same test then moves the folder away and makes a new one at its path. The replacement has to wake the loop, and after `TakeChanges` a write in the new folder has to wake it again. This second step catches a watch that follows the path correctly but goes on giving out its old descriptor. I leave out a check for silence between the replacement and that write, since what the moves of the watch and the lock leave queued at that moment is a detail of the implementation.

Two states have no descriptor at all. Before `WatchChanges` has run there is nothing to poll, and with inotify switched off there never is. For the latter I put the check at the end of `WithoutInotifyItIsSaidAndTheLockStillFollows`, after the folder has been replaced and the lock has moved. Following the path with the lock is probably the likeliest moment for a watch to be set up by mistake, so a check made there says more than one at the start.

The program itself needs no change, because `Descriptors()` is already public and const. The tests need `<poll.h>` for the call and `<array>` for the expected pair. The existing expectations all stay as they are. The new ones that expect the loop to wake sit before the `TakeChanges` calls they concern, because afterwards the events would already have been read.

@@ -5,9 +5,11 @@
 // at once is followed at once. Each change of state is said once.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,22 @@
             return std::string(error.what()).find("process " + std::to_string(::getpid())) != std::string::npos;
         }
     }
+
+    // Whether the watch loop, polling the watch's descriptors, would wake now.
+    static bool WakesTheLoop(const SaveFolderWatch& watch) {
+        std::vector<pollfd> polled;
+        for (const int descriptor : watch.Descriptors()) {
+            polled.push_back({descriptor, POLLIN, 0});
+        }
+        ::poll(polled.data(), polled.size(), 0);
+        bool wakes = false;
+        for (const pollfd& one : polled) {
+            EXPECT_EQ(one.revents & POLLNVAL, 0) << "descriptor " << one.fd << " is closed";
+            wakes = wakes || (one.revents & POLLIN) != 0;
+        }
+        return wakes;
+    }
+    static constexpr std::array<int, 2> kNoDescriptors = {-1, -1};
 
     std::string Untold() const {
         return "morvasket-watch: changes in the folder \"" + folder +
@@ -119,6 +137,7 @@
         ASSERT_TRUE(LockedHere(folder));
 
         c.away(base, folder);
+        EXPECT_TRUE(WakesTheLoop(watch)) << "the folder's going wakes the loop";
         EXPECT_FALSE(watch.TakeChanges());
         EXPECT_EQ(Said(), Untold());
         EXPECT_FALSE(watch.Look());
@@ -128,6 +147,9 @@
         }
 
         c.back(base, folder);
+        if (!c.onlyTheLookSeesItBack) {
+            EXPECT_TRUE(WakesTheLoop(watch)) << "the folder's coming wakes the loop";
+        }
         EXPECT_EQ(watch.TakeChanges(), !c.onlyTheLookSeesItBack);
         EXPECT_EQ(watch.Look(), c.onlyTheLookSeesItBack);
         EXPECT_EQ(Said(), ToldAgain());
@@ -173,6 +195,34 @@
         EXPECT_FALSE(watch.Look());
         fs::remove_all(folder + ".old");
     }
+}
+
+// The watch loop sleeps on the descriptors: a change makes one readable, and
+// once the changes are taken, told or not, nothing is left to wake it again.
+TEST_F(SaveFolderWatchTest, ItsDescriptorsWakeTheLoopUntilTheChangesAreTaken) {
+    ConsoleFrontEnd frontEnd(settings, events, out, err);
+    SaveFolderWatch watch(settings.sourcePath, 5000, true, frontEnd, pathText);
+    EXPECT_EQ(watch.Descriptors(), kNoDescriptors) << "nothing is watched yet";
+    watch.Lock();
+    watch.WatchChanges();
+    EXPECT_FALSE(WakesTheLoop(watch));
+
+    Write(folder + "/AUTOSAVE.GM1", "save");
+    EXPECT_TRUE(WakesTheLoop(watch));
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(WakesTheLoop(watch));
+    Write(folder + "/temp.gz", "no save");
+    EXPECT_FALSE(watch.TakeChanges());
+    EXPECT_FALSE(WakesTheLoop(watch)) << "an event that is not told is read all the same";
+
+    fs::rename(folder, folder + ".gone");
+    fs::create_directory(folder);
+    EXPECT_TRUE(WakesTheLoop(watch));
+    EXPECT_TRUE(watch.TakeChanges());
+    Write(folder + "/AUTOSAVE.GM1", "save");
+    EXPECT_TRUE(WakesTheLoop(watch)) << "the descriptors are the new folder's";
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(WakesTheLoop(watch));
 }
 
 // Without inotify (--no-inotify) it is said once at the start, for good, and
@@ -191,6 +241,7 @@
     EXPECT_EQ(Said(), "");
     EXPECT_TRUE(LockedHere(folder));
     EXPECT_FALSE(LockedHere(folder + ".old"));
+    EXPECT_EQ(watch.Descriptors(), kNoDescriptors) << "following the path sets up no watch";
 }
 
 }  // namespace
